Tab order should follow where controls stand in grids, forms and reversed boxes

The walk behind `orderTabsByLayout` and `stopBeforeInLayout` takes a layout's items in the order they were added. In a `QGridLayout`, a `QFormLayout` with a row inserted later, or a `QBoxLayout` running right to left or bottom to top, that is not the order a person reads them, so Tab jumps about. Grids and forms should be walked by row, then across each row, and reversed boxes from their last item to their first. Both functions will answer differently for such layouts; ordinary rows and columns must keep their present order.

`walkLayout` goes through a layout with an index from 0 to `layout->count()` and takes `layout->itemAt(i)` each time. The comment above the walk promises the order in which the layouts place the controls, but the index only says when an item was added. For a plain `QVBoxLayout` or `QHBoxLayout` the two orders agree, because inserting into a box shifts the later items along. They part ways as soon as position is something other than the index.

There are three such cases among the standard layouts. A `QGridLayout` keeps a row and a column for each item, and the index follows the calls to `addWidget`. A `QFormLayout` appends the items of a new row to its own list even when `insertRow` puts that row at the top. A `QBoxLayout` with direction `RightToLeft` or `BottomToTop` shows its first item where the reader arrives last.

Take a grid where `save` is added at row 1, column 0, then `name` at row 0, column 0, then `clear` at row 0, column 1. The present loop visits `save`, `name`, `clear`, so Tab starts on the lower row. With the items sorted by position, the keys are (1, 0), (0, 0) and (0, 1), and the visit order becomes `name`, `clear`, `save`. For a `BottomToTop` box holding `a`, `b` and `c`, the loop visits `a`, `b`, `c` today. Giving them the rows 0, -1 and -2 yields `c`, `b`, `a`, which is the order from top to bottom.

I want the correction in the walk itself and not in `orderTabsByLayout` alone. `stopBeforeInLayout` depends on the same order, and `LazyRows` uses its answer as the anchor for chaining its rows. If only one of the two functions knew about positions, a list beside a grid could be chained after a different control than the one the page's own ordering puts before it.

Another way would be to sort the collected controls by their geometry on screen. That fails before a layout has been activated, when the rectangles are not yet set, and it would have to handle hidden pages and scrolled content. Asking the layout for logical positions through `getItemPosition` works at any time. It also suits a right-to-left interface: Qt mirrors the columns there, and the reader starts from the other side too, so the logical order remains the reading order.

So a small helper, `placedItems`, gives each item a row and a column and sorts on that pair. For a form, the column is the item's role: `LabelRole` is lower than `FieldRole`, so a label's own controls come before the field's, and a spanning item is alone in its row. A cell that spans several rows counts by its first row. I use `std::stable_sort` because two items may share a grid cell, and because every item of a plain box or of any other layout keeps row 0 and column 0. Those layouts therefore come out exactly in index order, as they do now.

Nested layouts need no extra work, since the loop still descends into `item->layout()` and each inner layout is sorted by its own kind. Collecting the item pointers before visiting should be safe, because neither the visitor that gathers the stops nor the one that looks for a widget ought to alter a layout. One thing I leave alone is a grid whose origin corner has been moved: its items go by their logical row and column. The cost is one short list and one sort per layout, which is small next to walking the widgets.

A test should build the grid above with focusable buttons, call `orderTabsByLayout` and follow `nextInFocusChain` from `name` to `clear` to `save`. It should also check that `stopBeforeInLayout` on `save` returns `clear`. Further cases worth pinning down are a form with a row inserted at 0, a box in each reversed direction, two widgets in one grid cell, and a plain row and column whose order stays the order of insertion.

@@ -3,9 +3,13 @@
 #include "ui/LazyRows.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +21,45 @@
     return layout;
 }
 
+// An item of a layout and where it stands there, as far as that differs from its index.
+struct PlacedItem {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// The items of `layout` in the order a person reads them. A layout's index tells when an item was
+// added, which says nothing of its place in a grid or a form, and runs backwards in a reversed box.
+QList<PlacedItem> placedItems(QLayout* layout)
+{
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    const auto* form = qobject_cast<QFormLayout*>(layout);
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool reversed = box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed { layout->itemAt(i) };
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &placed.row, &role);
+            placed.column = role;
+        } else if (reversed) {
+            placed.row = -i;
+        }
+        items.append(placed);
+    }
+    // Stable: items that share a place keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return items;
+}
+
 // Walks the controls inside a widget in the order its layouts place them, until `visit` says stop.
 // Each visit is handed a control; false from it ends the walk (and the walk answers false).
 using Visit = std::function<bool(QWidget* control)>;
@@ -24,8 +67,9 @@
 
 bool walkLayout(QLayout* layout, const Visit& visit, QSet<QWidget*>& seen)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<PlacedItem> items = placedItems(layout);
+    for (const PlacedItem& placed : items) {
+        QLayoutItem* item = placed.item;
         if (QWidget* w = item->widget()) {
             if (!walkControls(w, visit, seen))
                 return false;
